A failure of the random note editing test cannot be replayed without changing the source. The test always works through seeds 1 to 40, and some of the checks on copied selections and on the stored round trip do not say which seed and step they failed at.

Setting the environment variable `EQW_EDIT_SEED` should run just that seed, also one above 40, and print the tree after the steps it gets through. A value that is not a 32-bit decimal number should fail the test. Without the variable, the same 40 seeds should run as today. Those checks should name their seed and step.

The comment above `RandomEditsKeepTheTreeAndTheText` says that the seed and step in a message are enough to replay a failure. That is true of the generator, because `std::mt19937 rng(seed)` depends on nothing but the seed. It is not true of the test as a tool, because the loop is fixed at `seed = 1; seed <= 40`. Someone who has a failing seed in hand must change the loop bounds and rebuild before they can look at that seed alone.

The second gap is in the messages. When the selection is empty, `EXPECT_EQ(copy, nullptr)` streams nothing, and neither does `EXPECT_EQ(CheckTree(copy), "")` on a real copy. The comparison of `Serialized(back)` with `units` is silent too. If one of these three fails, the output shows the two values but not the seed or the step, so there is nothing to replay. The assertions next to them already stream both numbers, so I use the same wording for these three.

The third point is what a replay should show. The checks at the end of a step print `Spell(*f)` only when they fail, and by then the step has already changed the tree. To understand a wrong join or a wrong split I also want the tree as it was one step earlier. When a single seed is run, I therefore print the step, its `what`, the expected caret offset and the spelled tree. Two successive entries then show the state before and after an operation. In the normal run of 40 seeds this would only be noise, so nothing extra is printed there.

An alternative is to turn the test into a value-parameterised one, so that the seed becomes part of the test name and a gtest filter selects it. That renames the existing test, and it limits a replay to the seeds that were instantiated at compile time. An environment variable keeps the name and also accepts seeds outside the fixed range. That is useful for trying fresh sequences after a change to the document nodes, again without a rebuild.

I put the choice of seeds into a small function, `SeedsToRun`, which takes the variable's text as a parameter instead of reading the environment itself. The test body passes it the result of `std::getenv`. This way the parsing can be tested with plain strings, and no test has to alter the process environment. The function answers a list, not a first and a last seed. With bounds, a `uint32_t` loop whose last seed is 4294967295 would never end, because the increment wraps to 0 and the condition still holds. Iterating over a list avoids that.

Take `EQW_EDIT_SEED=10` as an example. Under the present loop the variable has no effect, so seeds 1 to 9 run before seed 10 does, and 11 to 40 follow if nothing asserts. With the change the list is just 10, the wrap width is 50 as the comment in the loop works out, and the trace of that one sequence is printed. With `EQW_EDIT_SEED=41`, the present loop never reaches the seed at all, whereas the new one runs it alone.

Bad values need a decision. If `7x` were read as 7, or fell back to the 40 fixed seeds, a mistyped replay could pass and give the impression that the failure had gone away. So anything but decimal digits, and any number above 4294967295, gives an empty list, and the test asserts that the list is not empty with a message that names the variable. An unset variable and an empty one both mean the normal run, since an empty value is a common way to switch a variable off in a shell. Seed 0 is accepted, because the generator takes it like any other value.

It matters that the default run stays exactly as it is. I add no call to `rng` and move none, so each seed from 1 to 40 draws the same numbers as before and makes the same edits. Adding a new kind of operation would have shifted all the sequences, which is a different change with a different purpose.

The trace is written after `Relayout(*f)` and before the three final assertions, so a step that one of them stops at is still printed. I end it with `std::endl` for the flush. If a later step crashes instead of failing a check, the tree it started from has then already reached the output. Printing the expected caret next to the spelled tree also makes a caret mismatch easy to see.

A separate small test should pin down the parsing. No name and an empty name give 40 seeds from 1 to 40, `"7"` gives only 7, and `"4294967295"` is still accepted. `"4294967296"`, `"7x"` and `"-1"` give an empty list. These cases cover both sides of the 32-bit limit and the two likely kinds of typing mistake.

@@ -3,7 +3,12 @@
 // round trip, each step checked by the invariant checker and against the plain text it must give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "eqw/nodes/eqw5nodedocument.h"
@@ -18,6 +23,36 @@
 // Narrows unit by unit, so it is right only for ASCII, which is all that PIECES holds. It serves
 // the failure messages; the comparison itself is made on the UTF-16 strings.
 std::string Utf8Of(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The seeds of a run: 1 to 40, or just the one that named spells in decimal, which may lie outside
+// those. Null and "" name none. Anything that is no 32-bit decimal number answers an empty list, so
+// that a mistyped seed cannot pass for a replay.
+std::vector<uint32_t> SeedsToRun(const char* named) {
+  std::vector<uint32_t> seeds;
+  if (!named || !*named) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  uint64_t value = 0;
+  for (const char* p = named; *p; ++p) {
+    if (*p < '0' || *p > '9') return seeds;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > UINT32_MAX) return seeds;
+  }
+  seeds.push_back(uint32_t(value));
+  return seeds;
+}
+
+TEST(DocumentEditSeedsTest, ANamedSeedReplacesTheFixedOnes) {
+  std::vector<uint32_t> fixed = SeedsToRun(nullptr);
+  ASSERT_EQ(fixed.size(), 40u);
+  EXPECT_EQ(fixed.front(), 1u);
+  EXPECT_EQ(fixed.back(), 40u);
+  EXPECT_EQ(SeedsToRun(""), fixed);
+  EXPECT_EQ(SeedsToRun("7"), std::vector<uint32_t>{7u});
+  EXPECT_EQ(SeedsToRun("4294967295"), std::vector<uint32_t>{4294967295u});
+  for (const char* bad : {"4294967296", "7x", "-1"}) EXPECT_TRUE(SeedsToRun(bad).empty()) << bad;
+}
 
 class DocumentEditSequenceTest : public NoteTest {
  public:
@@ -42,11 +77,15 @@
 };
 
 // Each edit is made twice, on the formula and on a plain string with a caret offset, and the two
-// are compared after every step. The generator is seeded per run, so the seed and step in a
-// message are enough to replay a failure.
+// are compared after every step. The generator is seeded per run, so the seed in a message is
+// enough to replay a failure: with EQW_EDIT_SEED set to it, that seed runs alone and the tree is
+// printed after each step.
 TEST_F(DocumentEditSequenceTest, RandomEditsKeepTheTreeAndTheText) {
   static const char16_t* const PIECES[] = {u"ab", u"c", u" ", u"  ", u"\n", u"word ", u"x\ny", u"longerword"};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::vector<uint32_t> seeds = SeedsToRun(std::getenv("EQW_EDIT_SEED"));
+  ASSERT_FALSE(seeds.empty()) << "EQW_EDIT_SEED is not a 32-bit decimal number";
+  const bool replay = seeds.size() == 1;
+  for (uint32_t seed : seeds) {
     std::mt19937 rng(seed);
     // Every third seed gets width 0, the others 40 to 159: seed 1 gives 53, seed 10 gives 40 + 130
     // % 120 = 50.
@@ -112,10 +151,10 @@
           // test, which deletes it.
           CEqw5Node* copy = f->CopySelectionTree();
           if (lo == hi) {
-            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(copy, nullptr) << "seed " << seed << " step " << step;
           } else {
             ASSERT_NE(copy, nullptr) << "seed " << seed << " step " << step;
-            EXPECT_EQ(CheckTree(copy), "");
+            EXPECT_EQ(CheckTree(copy), "") << "seed " << seed << " step " << step;
             EXPECT_TRUE(TextForm(copy) == text.substr(lo, hi - lo)) << "seed " << seed << " step " << step;
             delete copy;
           }
@@ -146,7 +185,7 @@
         Units units = Serialized(f->root);
         CEqw5Node* back = Read(units);
         ASSERT_NE(back, nullptr) << "seed " << seed << " step " << step;
-        EXPECT_EQ(Serialized(back), units);
+        EXPECT_EQ(Serialized(back), units) << "seed " << seed << " step " << step;
         // The formula takes over the tree read back. The caret has to be placed again, since the
         // cursor pointed into the old nodes.
         f->ReplaceRoot(back);
@@ -160,6 +199,11 @@
       // Lines are wrapped anew first, so the checks see the tree as laid out. They are assertions
       // because one divergence would make every later step fail as well.
       Relayout(*f);
+      // Printed before the checks, so that a step they stop at is shown too.
+      if (replay) {
+        std::cout << "seed " << seed << " step " << step << " " << what << ", caret expected at " << caret << "\n"
+                  << Spell(*f) << std::endl;
+      }
       ASSERT_EQ(CheckFormula(*f), "") << "seed " << seed << " step " << step << " " << what << "\n" << Spell(*f);
       ASSERT_TRUE(TextForm(f->root) == text) << Utf8Of(TextForm(f->root)) << "|vs|" << Utf8Of(text) << " seed " << seed << " step " << step << " " << what << "\n"
                                              << Spell(*f);
